The texture-stage tests make their device with a 32-bit screen, and each uses one or two fixed colours. The blend tests run on 16- and 32-bit screens, but they take the source colour from the vertices alone. A fault that appears only when a textured draw lands on an RGB565 screen, or only when a texel's own alpha drives a blend mode, can therefore pass unnoticed. Please check the modulate, modulate 4x, add and select-first stage operations with several colours on both screens, and check every listed blend mode with a textured source on both screens.

The stage fixture derives straight from GlDeviceFixture, and its SetUp calls MakeDeviceOrFail(D3DFMT_X8R8G8B8). Its own comment says that every stage test uses a 32-bit screen. So no test built on this fixture draws through a texture stage onto an RGB565 target. The 16-bit screen is covered only by GlBlendTest, which takes the screen format as a parameter.

GlBlendTest has the opposite gap. It calls UsePlainStates(false) and then DrawQuad with a vertex colour, so the source of every blend is the diffuse colour, never a texel. The three source alphas 0x80, 0xFF and 0x40 are good choices, but they reach the blender only by the vertex path. If the textured path passed the wrong alpha to the blender, this test would not notice.

These two paths meet in ordinary drawing: a textured quad is modulated or passed through and then blended onto whatever screen depth is in use. I want tests for that meeting point, and I want the expected values computed from a small model, as the blend test already computes them through ExpectedChannel. Working out each number by hand does not scale to a table of operations and colours.

The simplest option would be to turn the existing stage fixture into a parameterised one and convert its tests. I decide against it. Those tests pass D3DFMT_X8R8G8B8 to ExpectColor or compare exact 32-bit words, so every one of them would need new expectations. They are also more useful as fixed anchors with hand-worked results, against which a computed model can be judged. I keep them as they are, on the 32-bit screen.

Instead I split the fixture. The drawing helper DrawWith moves into a base class, GlStageFixture, which makes no device. GlStageTest derives from it and keeps the 32-bit SetUp, so the existing TEST_F cases still get the same device. A second class, GlStageScreenTest, derives from the same base and makes its device from GetParam(), so it can be instantiated for D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5.

For the stage operations I add a table in the manner of kBlendCases. Each row of kStageCases has a label, an operation and two arguments. The rows cross D3DTOP_MODULATE, D3DTOP_MODULATE4X and D3DTOP_ADD with the texture or its complement as the first argument, and with the diffuse colour or the texture factor as the second. Two further rows use D3DTOP_SELECTARG1, where the second argument must have no effect. I stay with operations and arguments that the stage tests already use, because their meaning is settled there.

ExpectedStageChannel computes one channel in double precision, clamps it to the range 0 to 1 and rounds to the nearest 8-bit value. Comparison goes through ExpectColor, which allows one 8-bit step and narrows the neighbours to the screen's bits. That is the tolerance the blend test relies on for the same 16-bit screen, so I do not need a second rule.

The first set of inputs has texel 0xFFC08040 and diffuse 0xFF808080. For the modulate row with the diffuse colour, red is 192 x 128 / 255, about 96.4, so the model gives 96. On the 32-bit screen 95 to 97 pass. On the 16-bit screen those three values shift down to 11, 12 and 12, so the stored five-bit red must be 11 or 12. Under the present lines the second of these screens is never drawn to by a stage test at all.

The second set has texel 0xFF30A0F0 and factor 0xFF602010, whose channels all differ, so a swap of channels shows up. For the row that adds the complement and the factor, red is 207 + 96 = 303 and saturates at 255, green is 95 + 32 = 127, and blue is 15 + 16 = 31. One draw thus covers a saturated channel and two unsaturated ones. In the first set the diffuse and the factor are grey, so it is the second set that gives the table its sensitivity to channel order.

For blending I want the textured test to use exactly the same modes, sources and expectations as the vertex test, because the expected colour does not depend on where the source comes from. The blend test sets the render states and computes the expected channels inside its loop today. I move those two pieces into SetBlendStates and ExpectBlended, and the sources array becomes kBlendSources. The blend test then calls them with the same states, values and label as before.

The textured draw uses a white, opaque vertex colour. For source 0x80C86432 in the "alpha" mode, red is 200 x 128/255 + 66 x 127/255, about 133, so the 16-bit screen must store 133 >> 3 = 16. If the vertex alpha were used by mistake, the weight would be 1 and red would come out as 200, far outside the tolerance. The sources with alpha 0x80 and 0x40 both give this protection, while the one with alpha 0xFF checks the opaque end.

State left over from an earlier draw is the edge case to watch, since both new tests draw many times on one device. The stage test sets the operation, both colour arguments and the texture factor in its setup callback on every draw. The blend states are likewise all set again for each case. DrawWith is already used in a loop by existing tests, and it probably resets the rest; what I rely on is that the callback runs for each draw.

A failure has to say which draw went wrong. ExpectColor already prints the label, and for the stage table I add a SCOPED_TRACE with the texel in hexadecimal, because each label is drawn with two sets of inputs. The textured blend test reports the mode's name just as the vertex test does.

All of this stays inside the tests and uses the device calls they already make. The new expectations rest on the documented tolerance and on operations that the existing cases check one at a time, so they should hold for the present device. What they pin down is the combination: stage arithmetic on an RGB565 screen, and texel colour and alpha feeding every listed blend mode on both screens.

@@ -132,54 +132,117 @@
     }
 }
 
+// Source alphas of 0x80, 0xFF and 0x40 check the alpha-weighted factors at three weights.
+constexpr D3DCOLOR kBlendSources[] = {0x80C86432, 0xFFFFFFFF, 0x40102030};
+
+void SetBlendStates(Direct3DDevice9* device, const BlendCase& c) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, c.source);
+    device->SetRenderState(D3DRS_DESTBLEND, c.destination);
+    device->SetRenderState(D3DRS_BLENDOP, c.op);
+    device->SetRenderState(D3DRS_BLENDFACTOR, kBlendFactor);
+}
+
+// The stored pixel is the source colour blended over kBackground, wherever the source came from.
+void ExpectBlended(std::uint32_t stored, D3DFORMAT screen, const BlendCase& c, D3DCOLOR source) {
+    const int alpha = ChannelOf(source, 24);
+    int expected[3];
+    for (int i = 0; i < 3; ++i) {
+        // Shifts 16, 8 and 0 select red, green and blue, the order ExpectColor takes them.
+        const int shift = 16 - 8 * i;
+        expected[i] = ExpectedChannel(c, ChannelOf(source, shift), ChannelOf(kBackground, shift), alpha,
+                                      ChannelOf(kBlendFactor, shift));
+    }
+    ExpectColor(stored, screen, expected[0], expected[1], expected[2], c.name);
+}
+
 // Runs each blend test once per screen format in INSTANTIATE_TEST_SUITE_P below.
 class GlBlendTest : public GlDeviceFixture, public ::testing::WithParamInterface<D3DFORMAT> {};
 
 TEST_P(GlBlendTest, EachBlendModeOverAKnownBackgroundGivesTheExpectedColour) {
     const D3DFORMAT screen = GetParam();
     MakeDeviceOrFail(screen);
-    // Source alphas of 0x80, 0xFF and 0x40 check the alpha-weighted factors at three weights.
-    const D3DCOLOR sources[] = {0x80C86432, 0xFFFFFFFF, 0x40102030};
     for (const BlendCase& c : kBlendCases) {
-        for (D3DCOLOR source : sources) {
+        for (D3DCOLOR source : kBlendSources) {
             // Clearing for each case and source keeps the previous draw from becoming the next
             // destination; the expected values assume kBackground underneath.
             ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
             ASSERT_EQ(device_->BeginScene(), D3D_OK);
             UsePlainStates(false);
-            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            device_->SetRenderState(D3DRS_SRCBLEND, c.source);
-            device_->SetRenderState(D3DRS_DESTBLEND, c.destination);
-            device_->SetRenderState(D3DRS_BLENDOP, c.op);
-            device_->SetRenderState(D3DRS_BLENDFACTOR, kBlendFactor);
+            SetBlendStates(device_, c);
             // The quad spans -0.5 to 7.5, covering pixels 0 to 7 both ways, and (3, 3) is read
             // from inside it, away from its edges.
             DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, source);
             ASSERT_EQ(device_->EndScene(), D3D_OK);
             const std::uint32_t stored = At(ReadTarget(), 3, 3);
-            const int alpha = ChannelOf(source, 24);
-            int expected[3];
-            for (int i = 0; i < 3; ++i) {
-                // Shifts 16, 8 and 0 select red, green and blue, the order ExpectColor takes them.
-                const int shift = 16 - 8 * i;
-                expected[i] = ExpectedChannel(c, ChannelOf(source, shift), ChannelOf(kBackground, shift),
-                                              alpha, ChannelOf(kBlendFactor, shift));
-            }
-            ExpectColor(stored, screen, expected[0], expected[1], expected[2], c.name);
+            ExpectBlended(stored, screen, c, source);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlBlendTest, ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
 
-class GlStageTest : public GlDeviceFixture {
+// One row of kStageCases: stage 0's colour operation, its two arguments, and the label printed when
+// a channel misses.
+struct StageCase {
+    const char* name;
+    std::uint32_t op;
+    std::uint32_t arg1;
+    std::uint32_t arg2;
+};
+
+constexpr StageCase kStageCases[] = {
+    {"texture alone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"complement alone", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR},
+    {"texture times diffuse", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"texture times factor", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    {"complement times diffuse", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE},
+    {"complement times factor", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR},
+    {"4 x texture x diffuse", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"4 x texture x factor", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    {"4 x complement x diffuse", D3DTOP_MODULATE4X, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE},
+    {"4 x complement x factor", D3DTOP_MODULATE4X, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR},
+    {"texture plus diffuse", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"texture plus factor", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    {"complement plus diffuse", D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE},
+    {"complement plus factor", D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR},
+};
+
+// The colours one stage program reads. In the second set every channel of each colour differs, so a
+// mix-up between channels changes the result.
+struct StageInputs {
+    D3DCOLOR texel;
+    D3DCOLOR diffuse;
+    D3DCOLOR factor;
+};
+
+constexpr StageInputs kStageInputs[] = {{0xFFC08040, 0xFF808080, 0xFF101010},
+                                        {0xFF30A0F0, 0xFF4080C0, 0xFF602010}};
+
+// One channel of an argument as a fraction from 0 to 1; covers the arguments kStageCases uses.
+double StageArgument(std::uint32_t argument, const StageInputs& inputs, int shift) {
+    const double texture = ChannelOf(inputs.texel, shift) / 255.0;
+    if (argument == (D3DTA_TEXTURE | D3DTA_COMPLEMENT)) return 1.0 - texture;
+    if (argument == D3DTA_DIFFUSE) return ChannelOf(inputs.diffuse, shift) / 255.0;
+    if (argument == D3DTA_TFACTOR) return ChannelOf(inputs.factor, shift) / 255.0;
+    return texture;
+}
+
+// Computes one 8-bit channel of a stage program, saturated and rounded to nearest. For "complement
+// plus factor" with the second inputs, green is 255 - 160 + 32 = 127 and red, 303, saturates at 255.
+int ExpectedStageChannel(const StageCase& c, const StageInputs& inputs, int shift) {
+    const double first = StageArgument(c.arg1, inputs, shift);
+    const double second = StageArgument(c.arg2, inputs, shift);
+    double result = first;  // D3DTOP_SELECTARG1
+    if (c.op == D3DTOP_MODULATE) result = first * second;
+    if (c.op == D3DTOP_MODULATE4X) result = 4.0 * first * second;
+    if (c.op == D3DTOP_ADD) result = first + second;
+    return static_cast<int>(std::lround(std::clamp(result, 0.0, 1.0) * 255.0));
+}
+
+// Draws through texture stages; the classes derived from it choose the screen format.
+class GlStageFixture : public GlDeviceFixture {
   protected:
-    // Every stage test uses a 32-bit screen, so ExpectChannel compares full 8-bit values.
-    void SetUp() override {
-        GlDeviceFixture::SetUp();
-        MakeDeviceOrFail(D3DFMT_X8R8G8B8);
-    }
-
     // One 4 x 4 texture of a single texel value in the format, drawn over the background with the stage
     // states the setup callback makes; the colour of the middle pixel.
     template <class Setup>
@@ -212,6 +275,24 @@
     }
 };
 
+class GlStageTest : public GlStageFixture {
+  protected:
+    // These tests use a 32-bit screen, so ExpectChannel compares full 8-bit values.
+    void SetUp() override {
+        GlStageFixture::SetUp();
+        MakeDeviceOrFail(D3DFMT_X8R8G8B8);
+    }
+};
+
+// Runs each of its tests once per screen format, like GlBlendTest.
+class GlStageScreenTest : public GlStageFixture, public ::testing::WithParamInterface<D3DFORMAT> {
+  protected:
+    void SetUp() override {
+        GlStageFixture::SetUp();
+        MakeDeviceOrFail(GetParam());
+    }
+};
+
 // Source times its alpha plus destination times one minus it, so a texel's alpha shows as how much
 // of kBackground remains.
 void AlphaBlend(Direct3DDevice9* device) {
@@ -333,5 +414,37 @@
     EXPECT_EQ(stored, 0x203040u);
 }
 
+TEST_P(GlStageScreenTest, EachColourOperationCombinesItsArguments) {
+    for (const StageCase& c : kStageCases) {
+        for (const StageInputs& inputs : kStageInputs) {
+            SCOPED_TRACE(::testing::Message() << "texel 0x" << std::hex << inputs.texel);
+            const std::uint32_t stored = DrawWith(
+                D3DFMT_A8R8G8B8, inputs.texel, inputs.diffuse, [&c, &inputs](Direct3DDevice9* device) {
+                    device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+                    device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
+                    device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
+                    device->SetRenderState(D3DRS_TEXTUREFACTOR, inputs.factor);
+                });
+            ExpectColor(stored, GetParam(), ExpectedStageChannel(c, inputs, 16),
+                        ExpectedStageChannel(c, inputs, 8), ExpectedStageChannel(c, inputs, 0), c.name);
+        }
+    }
+}
+
+TEST_P(GlStageScreenTest, TexelColourAndAlphaDriveEachBlendMode) {
+    for (const BlendCase& c : kBlendCases) {
+        for (D3DCOLOR source : kBlendSources) {
+            // The vertex colour is opaque white, so using its alpha instead of the texel's would show
+            // for the two sources that are not opaque.
+            const std::uint32_t stored =
+                DrawWith(D3DFMT_A8R8G8B8, source, 0xFFFFFFFF,
+                         [&c](Direct3DDevice9* device) { SetBlendStates(device, c); });
+            ExpectBlended(stored, GetParam(), c, source);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlStageScreenTest, ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
+
 }  // namespace
 }  // namespace plat
